The table's choices say which code to write for a character that several codes read as, and they are taken on trust. If one names a code that reads as a different character, the program still builds, accepts text holding that character and writes something that reads back changed. Such a choice should stop the build. What valid and invalid bytes decode to must stay as it is.

The last loop of MakeCodes copies every entry of kChoices into codes and overwrites whatever the walk through the table put there. The entries written by the walk are safe, because each takes its code from the very position at which the character was found. A choice has no such guarantee: its character and its code are two independent values, and nothing compares them. A slip there would be silent, since any non-zero entry in kCodes counts as a valid code for the character. The key file writer relies on Representable and EncodeLineInto to refuse text that would come back different, so this is the wrong place for an unchecked value.

Take a choice that pairs U+00A5, the yen sign, with 0x5C. Today the loop stores 0x5C for U+00A5 and the program compiles. The yen sign then passes as representable, is written as the byte 0x5C, and is read back as a backslash. With the check, ReadCode(0x5C) gives U+005C, which differs from U+00A5, so ChoicesReadBack returns false and the static_assert fails. The choices are constant data that MakeCodes already evaluates at compile time, so the build is the earliest point at which a mistake can be caught, and the check costs nothing at run time.

I could test the whole of kCodes instead, but that means going through 0x10000 entries during compilation to confirm what the walk already ensures. Checking kChoices alone covers the only values that come from elsewhere. A throw inside the loop of MakeCodes would also stop the build, but a named check with a message says more clearly what is wrong.

The check is only worth having if it reads codes by the decoder's rules. I therefore move the two-byte lookup out of DecodeInto into ReadDouble and let both sides call it. ReadCode adds what DecodeInto decides before that lookup: a byte below 0x80 is itself, and a byte with an entry in kSingle is a complete character, so it cannot lead a two-byte code. DecodeInto keeps its own test for a missing trail byte, because only it knows where the input ends. The bytes 0x81 0x60 still give U+FF5E, and a lone 0x81 at the end still gives -1. A byte that has no row and is followed by another byte now has that second byte consumed before the refusal, but the result is -1 as before, and src is a local copy of the pointer.

The static_assert is its own test for the choices, and it assumes that the present ones are all sound. That is probably so, because the existing tests compare Representable with whether a character comes back. For the decoder, tests should pin down a valid pair, a lead byte at the end of the input, a trail byte on either side of the permitted range, and a pair whose table entry is 0.

@@ -30,11 +30,41 @@
             if (c != 0 && codes[c] == 0) codes[c] = std::uint16_t(b << 8 | (t + kTrailFirst));
         }
     }
+    // Taken as they stand here; ChoicesReadBack checks them.
     for (const Choice& choice : kChoices) codes[choice.character] = choice.code;
     return codes;
 }
 
 constexpr std::array<std::uint16_t, 0x10000> kCodes = MakeCodes();
+
+// The character a lead byte (0x80 or more) and a trail byte read as, or 0 when
+// they are not a code.
+constexpr char16_t ReadDouble(unsigned lead, unsigned trail) {
+    const std::uint8_t row = kRow[lead - 0x80];
+    if (row == kNoRow) return 0;
+    if (trail < unsigned(kTrailFirst) || trail > unsigned(kTrailLast)) return 0;
+    return kDouble[row][trail - kTrailFirst];
+}
+
+// The character a code, in the form kCodes holds, reads as, or 0 when it is
+// not one. A byte that is a character by itself leads no two-byte code.
+constexpr char16_t ReadCode(unsigned code) {
+    if (code < 0x80) return char16_t(code);
+    if (code <= 0xFF) return kSingle[code - 0x80];
+    const unsigned lead = code >> 8;
+    if (lead < 0x80 || kSingle[lead - 0x80] != 0) return 0;
+    return ReadDouble(lead, code & 0xFF);
+}
+
+// A choice whose code reads as another character would change text silently.
+constexpr bool ChoicesReadBack() {
+    for (const Choice& choice : kChoices) {
+        if (ReadCode(choice.code) != choice.character) return false;
+    }
+    return true;
+}
+
+static_assert(ChoicesReadBack(), "a CP932 choice does not read back as its character");
 
 // Decodes the bytes from src to end into out, or only counts the characters
 // when out is null; the number of characters, or -1 when the bytes are not CP932.
@@ -44,11 +74,8 @@
         const unsigned b = *src++;
         char16_t c = char16_t(b);
         if (b >= 0x80 && (c = kSingle[b - 0x80]) == 0) {
-            const std::uint8_t row = kRow[b - 0x80];
-            if (row == kNoRow || src == end) return -1;
-            const unsigned t = *src++;
-            if (t < unsigned(kTrailFirst) || t > unsigned(kTrailLast)) return -1;
-            c = kDouble[row][t - kTrailFirst];
+            if (src == end) return -1;
+            c = ReadDouble(b, *src++);
             if (c == 0) return -1;
         }
         if (out) out[units] = c;
